The reference-counting tests check how many objects are destroyed, but not what a destructor finds when it runs. The engine promises more than totals: the autorelease pool releases objects in the order they were added, an object autoreleased by a destructor goes in the same drain, and RefVector drops an element before releasing it. A regression there would pass today and could leave game code touching a dead object. Please cover both pool promises, and cover RefVector for erase, eraseObject, replace and clear. The existing checks should all stay.

Probe is the instrument these tests use to see destruction, and its destructor does one thing: it increments g_destroyed. That answers whether an object died and how many did, but it says nothing about the moment of death. A test cannot learn which object went first, or what state a container was in while the destructor ran.

Those moments matter because the engine makes promises about them. The pool's header says that drain releases objects in the order they were added, and that an object added while draining is released in the same drain. RefVector takes an element out of its storage before releasing it, and clear carries a comment explaining that a destructor may look at the container. I want these promises pinned down, because reordering two statements in such code is an easy mistake that leaves every final count correct.

The existing erase check shows the gap. At that point the vector holds a and b, and the vector owns the last reference to a. After v.erase(0) the test expects g_destroyed to be 1. If erase called release first and removed the pointer afterwards, g_destroyed would still be 1, so the check would pass even though a's destructor ran while the vector still held a pointer to a.

The smallest thing that closes the gap is a hook on Probe: a std::function<void()> member called onDestroy, which the destructor calls when it is set. Probes without a hook behave as they do now, because an empty std::function is skipped and the counter is still incremented. I increment g_destroyed before calling the hook, so a hook that creates or destroys other probes does not disturb the count of its own probe.

I considered a separate Probe subclass for each scenario, with the special behaviour written into its destructor. That would need a type for the ordering case, another for the autoreleasing case and more for the containers, each with its own references to test state. Another global next to g_destroyed, such as a list of destroyed objects, would give the order but not the state of a vector at that instant. I also prefer a plain member to a constructor argument, since a hook often needs to capture the object it belongs to or a vector declared beside it, and assigning it after construction makes that simple.

For the pool order, creating and adding objects in the same sequence would prove less than it seems to. I therefore create a, b and c, but autorelease them as b, a, c, with each hook appending its letter to a string. After one frame the string should be "bac". A pool that followed creation order would give "abc", and one that released from the back would give "cab", so both mistakes are caught. With the counter alone, all three sequences end at 3 and look the same.

The nested case uses one autoreleased probe whose hook autoreleases another. After a single frame I expect g_destroyed to be 2 and the pool's size to be 0. If the pool deferred the second object to the next drain, the count would stop at 1. If it lost the object altogether, the count would also be 1, while the size could still be 0, which is why I check both values. Stepping exactly one frame is essential here, because a second frame would hide the deferral.

For erase I can sharpen the existing test instead of building a new vector. The hook on a records v.size(), and the variable starts at the present size of 2. Because erase removes the pointer first, the destructor sees 1; with the two steps swapped it would see 2 and the new expectation would fail. The starting value also means that a hook which never ran fails the check. The hook refers to v and to a local in the same block, and a dies inside that block, so neither reference dangles.

The other ways out of the vector need their own small cases. For replace, the old element's hook reads v[0] and must find the new element there, not itself. For eraseObject, the element's hook asks whether the vector still contains it, and the flag starts as true so that only a hook that ran can clear it. For clear, two elements share a hook that records the size, and I expect 0 twice. An implementation that released and removed elements one at a time from the front would record other sizes, although both probes would still be destroyed. In each case the creator's reference is released beforehand, since otherwise the vector's release would not be the last one and no destructor would run.

Apart from the hook, the file needs the standard headers for std::function, std::string and std::vector. The opening comment also needs a sentence, because it lists counts as the means of observation and a hook is now another one. AutoreleasePool is already available through the fixture's header. I do not add a matching case for the node tree: its removal order is not spelled out as clearly as RefVector's, so it would have to be checked before a test relies on it.

@@ -1,10 +1,15 @@
 /*
  * Checks reference counting through the autorelease pool, RefVector and the node tree. Ownership
- * is observed from outside, by reading counts and by counting destroyed or live objects. The pool
+ * is observed from outside, by reading counts and by counting destroyed or live objects. What holds
+ * at the moment of destruction is observed by a hook that a test sets on a Probe. The pool
  * gives up its references at the end of a frame, so stepping a frame separates objects with
  * another owner from those without one.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "Fixture.h"
 #include "engine/base/RefVector.h"
@@ -16,7 +21,12 @@
 // keeps destructions caused by that reset out of the count.
 int g_destroyed = 0;
 struct Probe : eng::Ref {
-    ~Probe() override { ++g_destroyed; }
+    // Optional: runs inside the destructor, after the count.
+    std::function<void()> onDestroy;
+    ~Probe() override {
+        ++g_destroyed;
+        if (onDestroy) onDestroy();
+    }
 };
 
 class RefTest : public enginetest::DirectorTest {
@@ -46,6 +56,30 @@
     EXPECT_EQ(g_destroyed, 3);
 }
 
+TEST_F(RefTest, DrainReleasesInTheOrderOfAdding) {
+    std::string order;
+    auto* a = new Probe();
+    auto* b = new Probe();
+    auto* c = new Probe();
+    a->onDestroy = [&] { order += 'a'; };
+    b->onDestroy = [&] { order += 'b'; };
+    c->onDestroy = [&] { order += 'c'; };
+    // Not the order of creation, nor its reverse.
+    b->autorelease();
+    a->autorelease();
+    c->autorelease();
+    frames(1);
+    EXPECT_EQ(order, "bac");
+}
+
+TEST_F(RefTest, ObjectAutoreleasedByADestructorGoesInTheSameDrain) {
+    auto* outer = eng::createAutoreleased<Probe>();
+    outer->onDestroy = [] { eng::createAutoreleased<Probe>(); };
+    frames(1);
+    EXPECT_EQ(g_destroyed, 2) << "the object added while draining does not wait for the next frame";
+    EXPECT_EQ(eng::AutoreleasePool::current().size(), 0u);
+}
+
 TEST_F(RefTest, RefVectorRetainsWhatItHoldsAndReleasesWhatItDrops) {
     auto* a = new Probe();
     auto* b = new Probe();
@@ -67,8 +101,11 @@
         EXPECT_TRUE(v.eraseObject(b));
         EXPECT_EQ(b->referenceCount(), 2u) << "eraseObject drops one occurrence";
         EXPECT_EQ(v.getIndex(b), 1u) << "the other occurrence remains";
+        size_t sizeInDestructor = v.size();
+        a->onDestroy = [&] { sizeInDestructor = v.size(); };
         a->release();   // the vector holds the last reference now
         v.erase(0);
+        EXPECT_EQ(sizeInDestructor, 1u) << "a is out of the vector before its destructor runs";
         EXPECT_EQ(g_destroyed, 1) << "erasing the last reference destroys a";
         // Old and new element are the same object, so one retain and one release cancel out and
         // the count stays at 2.
@@ -78,6 +115,34 @@
     EXPECT_EQ(b->referenceCount(), 1u) << "destruction releases everything";
     b->release();
     EXPECT_EQ(g_destroyed, 2);
+}
+
+TEST_F(RefTest, RefVectorIsUpToDateWhenADestructorLooksAtIt) {
+    eng::RefVector<Probe> v;
+    auto* first = new Probe();
+    auto* second = new Probe();
+    v.pushBack(first);
+    first->release();   // from here on the vector is the only owner
+    Probe* found = nullptr;
+    first->onDestroy = [&] { found = v[0]; };
+    v.replace(0, second);
+    EXPECT_EQ(found, second) << "replace stores the new element before releasing the old";
+
+    second->release();
+    bool held = true;
+    second->onDestroy = [&] { held = v.contains(second); };
+    EXPECT_TRUE(v.eraseObject(second));
+    EXPECT_FALSE(held) << "eraseObject removes before releasing";
+
+    std::vector<size_t> sizes;
+    for (int i = 0; i < 2; ++i) {
+        auto* probe = new Probe();
+        probe->onDestroy = [&] { sizes.push_back(v.size()); };
+        v.pushBack(probe);
+        probe->release();
+    }
+    v.clear();
+    EXPECT_EQ(sizes, (std::vector<size_t>{0, 0})) << "clear empties the vector before any release";
 }
 
 TEST_F(RefTest, ParentRetainsChildrenUntilRemoved) {
